The privacy window reads the stored acceptance in four places and the stored ads choice in two. Each read repeats its own default and its own comparison with 0, so a change to what a missing answer means could easily miss one. The window's start also writes its button layout out twice, once per answer, and the policy text loader buries the reading of the service's answer under a success flag and nested branches. State each of these rules once and make the loader easier to follow. Flags, buttons, log lines and stored values must stay exactly as they are.

The stored acceptance is read in `ReadConsentAtProgramStart`, `Initialization`, `PersonalizedAddGOSwitcher` and `Waiver`. Each of them passes 0 as the default to `getInt` and compares the result with 0, except that `Waiver` keeps the raw `int` and compares it a few lines later. These are four copies of one rule: no stored answer means no acceptance, and any value other than 0 means acceptance.

The ads choice has the same problem on a smaller scale, with the opposite default. `ReadConsentAtProgramStart` asks for `PersonalizedAds_SaveKey` with default 1 and tests `!= 0`, while `Initialization` uses the same default and tests `== 0`. Both are right today, but the defaults 0 and 1 sit next to each other in the same functions, and swapping them would silently change a player's consent. That is the strongest reason to write each default in one place.

I therefore want two small functions in the anonymous namespace, `acceptedInStore` and `personalizedAdsInStore`, which return `bool`. They can use the keys because `PrivacyPolicy` declares both as public constants. Keeping them local to this source file means that the class declaration does not change. They still go to the store on every call, which matters because `PersonalizedAddGOSwitcher` must see the stored answer and not the flag.

One tempting shortcut is to have `Initialization` call `ReadConsentAtProgramStart` instead of reading the store itself. I reject it because the two treat the ads flag differently. The start-up function assigns `isPersonalizedAds` in both directions, whereas `Initialization` only ever lowers it, as the comment above it says. Sharing the whole function would let a scene start raise the flag again, so I share only the reads and leave the assignments where they are.

In `Initialization` the two branches do the same three things with opposite values: they set `PrivacyPolicyIsAgree`, `CloseBtn` and `AgreeBtn`. The only real difference is the call to `Open` when there is no acceptance. With one local `accepted`, the flag and the close button take that value, the accept button takes its negation, and `Open` stays behind `if (!accepted)`.

The order inside that function needs care. `Open` sends an analytics event, which the flag has to hold back, so the flag must be assigned before the call. The buttons are set after `Open` today, and I keep them there in case opening the window touches them. When the player has accepted, `Open` is not called at all, so the sequence is flag, close button, accept button, just as now.

Take a store with 0 for the acceptance and 1 for the ads. At present the `else` branch clears the flag, opens the window, hides `CloseBtn` and shows `AgreeBtn`; the ads test then finds 1 and leaves the toggle alone. In the new form `accepted` is false, so the flag becomes false, `Open` runs, `CloseBtn` gets false and `AgreeBtn` gets true. `personalizedAdsInStore` returns true, so its negation skips the toggle again. With 1 for the acceptance, both forms set the flag, show `CloseBtn`, hide `AgreeBtn` and do not open the window.

`Waiver` has an ordering constraint of its own: the old answer has to be read before 0 is written over it, because it decides between reloading the scene and quitting. The new call stays in that position, ahead of `setInt`. Changing the local from `int` to `bool` loses nothing, since the value is only compared with 0. A stored 1 still reloads and a stored 0 still quits.

The loader is where the nesting hurts most. It declares an empty `answer`, sets `parsed` to true, clears it in the `catch` block and then tests it, only to separate a failed parse from a usable one. The lookup of the `privacy` key follows inside that test. None of this needs the coroutine or the window, so I move it into a function, `policyTextIn`, that takes the body and the log and returns a `std::optional<std::string>`.

The optional has to carry three outcomes, and the difference between no value and an empty string is the part to get right. A body such as `<html>` makes `parse` throw today, which logs the error and leaves `parsed` false; the new function logs the same text and returns `std::nullopt`, so the branch is skipped in both versions. A body of `{"privacy": 5}` parses, and the text becomes empty; the new function returns an optional that holds an empty string, so the branch is still entered, the empty text is stored and the same log line follows. Returning a plain string would merge these two cases and could send a readable but empty answer down the path for a failed one.

Log order is preserved too, because the raw answer is logged before the parsing starts and the parse error comes after it. I keep the `catch` on `nlohmann::json::exception` around the parse alone, as it is now. The `is_object` test also stays ahead of `find`, as it is now, and an array or a bare number still gives an empty text. The comment about such answers moves along with the code it explains, and the one new include is `<optional>`.

The tests already call `ReadConsentAtProgramStart`, `Agree`, `Waiver` and `StartLoadPrivacyPolicyText` directly, and none of those signatures change, so they should pass as they stand. The cases worth pinning down are an empty store, which must give no acceptance and both flags false at program start, and an acceptance with no ads choice, which must give both flags true. For the loader, one answer that is not JSON and one whose `privacy` is a number should be kept as separate cases, since they are the ones a careless rewrite would confuse.

@@ -9,6 +9,7 @@
 #include "privacy/privacy_policy.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/dev_log.h"
 #include "platform/engine.h"
@@ -30,6 +31,33 @@
     return platform::engine().store();
 }
 
+// No stored answer reads as no acceptance.
+bool acceptedInStore() {
+    return store().getInt(PrivacyPolicy::PrivacyAgree_SaveKey, 0) != 0;
+}
+
+// No stored choice reads as personalised ads allowed.
+bool personalizedAdsInStore() {
+    return store().getInt(PrivacyPolicy::PersonalizedAds_SaveKey, 1) != 0;
+}
+
+// The policy text in the service's answer; none, with a line in the log, when the answer is not
+// JSON. An answer that is no object, lacks the key or holds something other than a string there,
+// such as {"privacy": 5}, gives an empty text.
+std::optional<std::string> policyTextIn(const std::string& body, platform::DevLog& log) {
+    nlohmann::json answer;
+    try {
+        answer = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& error) {
+        log.error(std::string("privacy: the answer is not JSON: ") + error.what());
+        return std::nullopt;
+    }
+    const auto privacy = answer.is_object() ? answer.find("privacy") : answer.end();
+    if (privacy == answer.end() || !privacy->is_string())
+        return std::string();
+    return privacy->get<std::string>();
+}
+
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     object->setActive(shown);
 }
@@ -37,12 +65,10 @@
 }  // namespace
 
 void PrivacyPolicy::ReadConsentAtProgramStart() {
-    const platform::SettingsStore& settings = store();
-    PrivacyPolicyIsAgree = settings.getInt(PrivacyAgree_SaveKey, 0) != 0;
+    PrivacyPolicyIsAgree = acceptedInStore();
     // Uses the flag set just above, so the two assignments must keep this order. With 0 stored for
     // the acceptance and 1 for the ads, both flags come out false.
-    isPersonalizedAds =
-        PrivacyPolicyIsAgree.get() && settings.getInt(PersonalizedAds_SaveKey, 1) != 0;
+    isPersonalizedAds = PrivacyPolicyIsAgree.get() && personalizedAdsInStore();
 }
 
 void PrivacyPolicy::onFirstFrame() {
@@ -58,21 +84,18 @@
 // with 1 stored, until Agree sets it again.
 void PrivacyPolicy::Initialization() {
     EnableMainObjects(true);
-    if (store().getInt(PrivacyAgree_SaveKey, 0) != 0) {
-        PrivacyPolicyIsAgree = true;
-        setShown(CloseBtn, true);
-        setShown(AgreeBtn, false);
-    } else {
-        // Cleared before Open, which sends an analytics event that this flag has to hold back.
-        PrivacyPolicyIsAgree = false;
+    const bool accepted = acceptedInStore();
+    // Set before Open, which sends an analytics event that the cleared flag has to hold back.
+    PrivacyPolicyIsAgree = accepted;
+    if (!accepted)
         Open();
-        // The switcher below hides the waiver button too, so of the three buttons only the accept
-        // one is left; pressed with its box off, it leads through Waiver to quitting.
-        setShown(CloseBtn, false);
-        setShown(AgreeBtn, true);
-    }
+    // Without an acceptance the switcher below hides the waiver button too, so of the three
+    // buttons only the accept one is left; pressed with its box off, it leads through Waiver to
+    // quitting.
+    setShown(CloseBtn, accepted);
+    setShown(AgreeBtn, !accepted);
     // A stored 1 leaves the toggle as authored, so it is authored on.
-    if (store().getInt(PersonalizedAds_SaveKey, 1) == 0) {
+    if (!personalizedAdsInStore()) {
         PersonalizedAdsTggl->setIsOn(false);
         isPersonalizedAds = false;
     }
@@ -88,7 +111,7 @@
 // Reads the stored acceptance, not the flag, so a caller that changes the answer must write the
 // store before calling this.
 void PrivacyPolicy::PersonalizedAddGOSwitcher() {
-    const bool accepted = store().getInt(PrivacyAgree_SaveKey, 0) != 0;
+    const bool accepted = acceptedInStore();
     // Hides the whole row, not just the toggle. The parent is used untested because the check
     // registered for this component refuses a toggle without one.
     PersonalizedAdsTggl->transform().parent()->setActive(accepted);
@@ -146,13 +169,13 @@
     platform::Engine& engine = platform::engine();
     // Read before the next line overwrites it, since it decides the way out: 1 reloads the scene,
     // 0 quits.
-    const int accepted = store().getInt(PrivacyAgree_SaveKey, 0);
+    const bool accepted = acceptedInStore();
     store().setInt(PrivacyAgree_SaveKey, 0);
     PrivacyPolicyIsAgree = false;
     // No ad is personalised without an accepted policy: until the player accepts again,
     // every request of this run asks for none. The stored choice stays for that moment.
     isPersonalizedAds = false;
-    if (accepted != 0)
+    if (accepted)
         engine.loadScene(engine.activeSceneName());
     else
         engine.quit();
@@ -197,21 +220,8 @@
         } else {
             log.info("privacy: " + platform::shownAddress(url));
             log.info(request->text());
-            nlohmann::json answer;
-            bool parsed = true;
-            try {
-                answer = nlohmann::json::parse(request->text());
-            } catch (const nlohmann::json::exception& error) {
-                log.error(std::string("privacy: the answer is not JSON: ") + error.what());
-                parsed = false;
-            }
-            if (parsed) {
-                // An answer that is no object, lacks the key or holds something other than a
-                // string there, such as {"privacy": 5}, gives an empty text.
-                const auto privacy = answer.is_object() ? answer.find("privacy") : answer.end();
-                dataPrivacyPolicy = privacy != answer.end() && privacy->is_string()
-                                        ? privacy->get<std::string>()
-                                        : std::string();
+            if (const auto text = policyTextIn(request->text(), log)) {
+                dataPrivacyPolicy = *text;
                 log.info(dataPrivacyPolicy.get());
                 if (!dataPrivacyPolicy->empty()) {
                     PrivacyPolicyTxt->text = dataPrivacyPolicy;
